The source-control commands of the command-line tool repeat the same rules in several functions. sync and status each check for a surplus PATH with their own copy of the message. status decides for itself how a path becomes a list of files, although the batch commands already have that rule. resolve and add each carry their own loop that counts failures, and the conversion of a result to exit status 0 or 1 is written out in every command. Each of these rules should be stated once, so that the commands cannot drift apart. Output, log messages, order of work and exit statuses must stay exactly as they are.

The commands here are small, but they share more rules than the code admits. I find four rules that are written more than once: the limit of one PATH for sync and status, the step from a path to the files it names, the loop that tries every path and counts failures, and the conversion of an int result to exit status 0 or 1. None of the copies is wrong today. The weakness is that a change to one copy leaves the others behind without any compiler complaint.

The PATH limit is the plainest case. Sync and Status both open with a test of arguments.size() > 1, write a message that differs only in the command's name, and return 2. Both take errorOut for that purpose alone. RunSourceControlCommand already has the command's name in a string and already reports two of its other usage errors with errorOut << command, so the natural home for this check is there, just before the two functions are called.

I considered a small helper that both functions call at their top, but it would still need the command's name and errorOut passed through each of them. With the check in RunSourceControlCommand, Sync and Status lose the errorOut parameter and handle only valid input. They then rely on their caller for the limit, so I say so in a comment above Sync. Both functions are in the unnamed namespace, so no other file can call them without the check.

The order of checks matters and must not move. The refusal for a missing network connection comes before the sync and status branch, and it still does afterwards. A call such as "status a b" without network mode therefore gets the network message and not the PATH message, as it does now. With network mode on, both the old and the new code write "status takes at most one PATH" followed by a newline and return 2, before source control is asked anything.

The second rule is how a path names files. ExpandPaths keeps a file path as it is and replaces a folder by the result of FilesBelowFolder. Status has the same branch on IsFolderPath with onlyMine fixed to false. I move the branch into FilesNamedBy, which takes one path already converted by TypedPath. ExpandPaths calls it for each argument and appends the results, while Status calls it once.

Status could instead call ExpandPaths with its argument list, but the case with no argument gets in the way. An empty list would expand to no files, whereas Status must then list everything below the working folder. It does that by using an empty path, which IsFolderPath treats as a folder. So the shared piece has to work on a single path, and the line in Status that chooses the empty path stays.

Two details of the expansion have to survive. A file path is returned even when no such file exists, because FilesNamedBy does not look at the disk. Overlapping arguments still add the same file more than once, because ExpandPaths only appends. For example, if "textures/" holds only "textures/rock.tga", the arguments "textures/rock.tga" and "textures/" give that file twice under the present lines and twice under the new ones. Removing duplicates might be sensible one day, but it would change what the batch receives, so it does not belong in this work.

The third rule is the loop in Resolve and Add. Both convert each argument with TypedPath, carry on after a failure, and return 1 when the count is not zero. Only the work done for one path differs. I put the loop into RunOnEachPath and turn the two bodies into ResolveOnePath and AddOnePath, which return true on success. The step is a plain function pointer, since neither body needs any state beyond the application and the path. A template or std::function would add generality that nothing uses.

AddOnePath also becomes easier to follow than the body it replaces. Today the loop mixes a continue for folders with an if and else-if chain for files, and three separate places increment failures. With a bool result each case simply returns. The comparison needs care: a folder fails only when AddFolderRecursively gives a negative number, so the new condition for success is a result of 0 or more. A folder with nothing new to add, where the result is 0, remains a success.

As an example, take "add missing.tga textures/", where missing.tga does not exist and AddFolderRecursively returns 3 for the folder. The present code logs "Couldn't add missing.tga: there is no such file", raises failures to 1, goes on to the folder, and returns 1. Under the new code AddOnePath logs the same text and returns false. RunOnEachPath counts that one failure and still runs the folder, where 3 >= 0 gives true, so the exit status is again 1. If the folder had returned -1, the count would be 2 and the status still 1.

TypedPath must be applied to each argument just before its step, and not to the whole list up front. It probably consults the disk to tell a folder from a file, so converting everything early could in principle see a different state than the present loop does. Calling it inside RunOnEachPath keeps the current interleaving, and it also keeps the log messages in the order in which the paths were typed.

The last rule is the exit status. The form "== 0 ? 0 : 1" is applied to the application's Sync, to SyncPath, to the count of unknown rows, to the two failure counts and to RunBatch. All of these are int values where 0 means success, so ExitStatus(int) covers them without any adaptation. Negative values map to 1 as before, because the test is for equality with 0. I leave the literal 2 for usage errors alone, since it already appears only next to its message and has no logic to share.

Nothing outside has to change. The command-line tool calls IsSourceControlCommand and RunSourceControlCommand, and both keep their signatures. Two comments do need attention. The remark that resolve and add run their own loops stops being true, so I reword it while keeping the point that folders are not expanded for resolve. The remark that sync and status read their own arguments now says that they take one optional PATH, which is still the reason "-m" means nothing to them.

Since behaviour is meant to stay fixed, a test should pin what the shared pieces now decide. Two paths given to sync and to status should each produce the message with the right command name and status 2. A resolve of two paths where the first fails should still try the second and return 1. An add of a folder should succeed when the result is 0 and fail when it is -1. Finally, status with no argument should list every file below the working folder, and status with a path to a missing file should still print one line for it.

@@ -42,64 +42,53 @@
 // An empty path counts as a folder: the working folder itself.
 bool IsFolderPath(const std::string& path) { return path.empty() || path.back() == '/'; }
 
-// The files the paths name: a file itself, a folder as the window's folder
+// The exit status for a count of failures or a result that is 0 on success:
+// 0 for 0, 1 for anything else.
+int ExitStatus(int failures) { return failures == 0 ? 0 : 1; }
+
+// The files one path names: a file itself, a folder as the window's folder
 // commands take it (every file below it, or only those this user holds).
+std::vector<std::string> FilesNamedBy(CModwrightApp& app, const std::string& path, bool onlyMine)
+{
+    // A file path is kept even when no such file exists.
+    if (!IsFolderPath(path))
+        return {path};
+    return FilesBelowFolder(app.SourceControl(), path, onlyMine);
+}
+
+// The files the typed paths name, in order. Arguments that overlap add the
+// same file more than once.
 std::vector<std::string> ExpandPaths(CModwrightApp& app, const std::vector<std::string>& typed, bool onlyMine)
 {
     std::vector<std::string> files;
     for (const std::string& argument : typed)
     {
-        // A file path is kept as typed even when no such file exists. Arguments that overlap add
-        // the same file more than once.
-        std::string path = TypedPath(app, argument);
-        if (!IsFolderPath(path))
-        {
-            files.push_back(path);
-            continue;
-        }
-        // onlyMine decides whether every file below the folder is taken or only those this user
-        // holds.
-        for (const std::string& file : FilesBelowFolder(app.SourceControl(), path, onlyMine))
+        for (const std::string& file : FilesNamedBy(app, TypedPath(app, argument), onlyMine))
             files.push_back(file);
     }
     return files;
 }
 
-int Sync(CModwrightApp& app, const std::vector<std::string>& arguments, std::ostream& errorOut)
-{
-    // Two or more arguments are a usage error and give exit status 2; nothing is synced.
-    if (arguments.size() > 1)
-    {
-        errorOut << "sync takes at most one PATH\n";
-        return 2;
-    }
-    // With no PATH the application's full sync runs; any nonzero result becomes exit status 1.
+// Sync and Status are handed at most one argument: RunSourceControlCommand
+// refuses more.
+int Sync(CModwrightApp& app, const std::vector<std::string>& arguments)
+{
+    // With no PATH the application's full sync runs.
     if (arguments.empty())
-        return app.Sync() == 0 ? 0 : 1;
+        return ExitStatus(app.Sync());
     std::string path = TypedPath(app, arguments[0]);
     app.Log("Syncing...", true, false);
-    // The stripped relative path is handed to source control by address; any nonzero result
-    // becomes 1.
-    return app.SourceControl().SyncPath(&path, false, nullptr) == 0 ? 0 : 1;
-}
-
-int Status(CModwrightApp& app, const std::vector<std::string>& arguments, std::ostream& out, std::ostream& errorOut)
-{
-    if (arguments.size() > 1)
-    {
-        errorOut << "status takes at most one PATH\n";
-        return 2;
-    }
+    // The stripped relative path is handed to source control by address.
+    return ExitStatus(app.SourceControl().SyncPath(&path, false, nullptr));
+}
+
+int Status(CModwrightApp& app, const std::vector<std::string>& arguments, std::ostream& out)
+{
     // With no argument the path is empty, so it is read as a folder and every file below the
     // working folder is listed.
     std::string path = arguments.empty() ? std::string() : TypedPath(app, arguments[0]);
-    std::vector<std::string> files;
-    if (IsFolderPath(path))
-        files = FilesBelowFolder(app.SourceControl(), path, false);
-    else
-        files.push_back(path);
     int unknown = 0;
-    for (const std::string& file : files)
+    for (const std::string& file : FilesNamedBy(app, path, false))
     {
         FileRowStatus row = ReadFileRowStatus(app.SourceControl(), file);
         // Each file gives one tab-separated line with its state, the holder ("-" when nobody holds
@@ -112,53 +101,46 @@
             ++unknown;
     }
     out.flush();
-    return unknown == 0 ? 0 : 1;
-}
-
-int Resolve(CModwrightApp& app, const std::vector<std::string>& arguments)
-{
-    // Every path is tried even after one fails; each failure is logged, and any failure gives exit
-    // status 1.
+    return ExitStatus(unknown);
+}
+
+// Runs step on each typed path in turn. Every path is tried even after one
+// fails (step returns false), and any failure gives exit status 1.
+int RunOnEachPath(CModwrightApp& app, const std::vector<std::string>& arguments,
+                  bool (*step)(CModwrightApp& app, const std::string& path))
+{
     int failures = 0;
     for (const std::string& argument : arguments)
     {
-        std::string path = TypedPath(app, argument);
-        if (!app.SourceControl().ResolveFile(path))
-        {
-            app.Log(Format("Error resolving file %s", path.c_str()), true, true);
+        if (!step(app, TypedPath(app, argument)))
             ++failures;
-        }
-    }
-    return failures == 0 ? 0 : 1;
-}
-
-int Add(CModwrightApp& app, const std::vector<std::string>& arguments)
-{
-    int failures = 0;
-    for (const std::string& argument : arguments)
-    {
-        std::string path = TypedPath(app, argument);
-        // Folder paths go to AddFolderRecursively, and only a negative result counts as a failure.
-        if (IsFolderPath(path))
-        {
-            if (AddFolderRecursively(app, path) < 0)
-                ++failures;
-            continue;
-        }
-        // The file must exist below the working folder before source control is asked to add it; a
-        // missing file is logged and counted.
-        if (!IsFile(app.GetWorkingDir() + path))
-        {
-            app.Log(Format("Couldn't add %s: there is no such file", path.c_str()), true, true);
-            ++failures;
-        }
-        else if (!app.SourceControl().AddFile(path))
-        {
-            app.Log("Error Adding File To Source Control.", true, true);
-            ++failures;
-        }
-    }
-    return failures == 0 ? 0 : 1;
+    }
+    return ExitStatus(failures);
+}
+
+bool ResolveOnePath(CModwrightApp& app, const std::string& path)
+{
+    if (app.SourceControl().ResolveFile(path))
+        return true;
+    app.Log(Format("Error resolving file %s", path.c_str()), true, true);
+    return false;
+}
+
+bool AddOnePath(CModwrightApp& app, const std::string& path)
+{
+    // Folder paths go to AddFolderRecursively, and only a negative result counts as a failure.
+    if (IsFolderPath(path))
+        return AddFolderRecursively(app, path) >= 0;
+    // The file must exist below the working folder before source control is asked to add it.
+    if (!IsFile(app.GetWorkingDir() + path))
+    {
+        app.Log(Format("Couldn't add %s: there is no such file", path.c_str()), true, true);
+        return false;
+    }
+    if (app.SourceControl().AddFile(path))
+        return true;
+    app.Log("Error Adding File To Source Control.", true, true);
+    return false;
 }
 
 } // namespace
@@ -190,11 +172,16 @@
         errorOut << command << " works on the source-control server: give -network, -username and -database\n";
         return 2;
     }
-    // sync and status read their own arguments, so "-m" has no meaning for them.
-    if (command == "sync")
-        return Sync(app, arguments, errorOut);
-    if (command == "status")
-        return Status(app, arguments, out, errorOut);
+    // sync and status take one optional PATH, so "-m" has no meaning for them.
+    if (command == "sync" || command == "status")
+    {
+        if (arguments.size() > 1)
+        {
+            errorOut << command << " takes at most one PATH\n";
+            return 2;
+        }
+        return command == "sync" ? Sync(app, arguments) : Status(app, arguments, out);
+    }
 
     std::vector<std::string> paths;
     std::string message;
@@ -221,12 +208,11 @@
         errorOut << command << " needs at least one PATH\n";
         return 2;
     }
-    // resolve and add run their own loops over the raw paths; folders are not expanded for
-    // resolve.
+    // resolve and add handle the typed paths one by one; folders are not expanded for resolve.
     if (command == "resolve")
-        return Resolve(app, paths);
+        return RunOnEachPath(app, paths, ResolveOnePath);
     if (command == "add")
-        return Add(app, paths);
+        return RunOnEachPath(app, paths, AddOnePath);
 
     // Any command that reaches this point and is neither checkout nor checkin is run as a revert.
     BatchAction action = command == "checkout" ? BatchAction::CheckOut
@@ -237,7 +223,7 @@
     std::vector<std::string> files = ExpandPaths(app, paths, action != BatchAction::CheckOut);
     // No progress callback is given and no confirmation is asked. Any failed path gives exit
     // status 1.
-    return RunBatch(app, action, files, nullptr, message) == 0 ? 0 : 1;
+    return ExitStatus(RunBatch(app, action, files, nullptr, message));
 }
 
 } // namespace mw
